The synthesizer looks for the default General MIDI sound font under /usr/share alone, so music stays silent for someone who can install a font only in their own data directory or under another XDG data directory. Fonts there should be found too, and preferred over the one in /usr/share.

SoundFontCandidates returns two fixed paths, default-GM.sf2 and default-GM.sf3, both below /usr/share/sounds. Someone without root access, or on a system that installs data under another prefix, has no way to supply a font. SynthEngine::Create gives null when no sound font loads, so the result for them is no music at all. The same names below the other XDG data directories are the natural places to look, and this function is where the search order is decided.

I take the directories from QStandardPaths::standardLocations with GenericDataLocation, since Qt Core is already in use here and that call puts the user's writable directory before the entries of XDG_DATA_DIRS. Listing more fixed paths would still miss a custom prefix, and a variable of our own would be one more thing to document. Using locateAll would drop paths that do not exist, whereas today's function names its candidates whether or not they exist, and I want to keep that.

The order goes by directory first and by format second. If all SoundFont 2 files came first, a SoundFont 3 file that the user installed would lose to the system's SoundFont 2 file, which defeats the purpose. XDG_DATA_DIRS may also leave out /usr/share, so I append that directory when it is missing; otherwise a machine that has music today could lose it. The one visible difference for a working setup is that a default-GM font in an earlier data directory now wins over the one in /usr/share.

With XDG_DATA_HOME=/data and XDG_DATA_DIRS=/opt/share, the present function still returns only the two /usr/share paths. The new one returns six: the sf2 and sf3 paths below /data, then the pair below /opt/share, then the pair below /usr/share. With XDG_DATA_DIRS=/usr/share, the list has four entries and /usr/share is not repeated. A test should set both variables and pin down these two lists, including that the last two entries are today's paths in today's order.

@@ -4,11 +4,26 @@
 #include "platform/audio/FluidSynthQuiet.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <utility>
 
 QStringList SynthEngine::SoundFontCandidates()
 {
-    return {QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-            QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")};
+    // The user's own data directory first, then those of XDG_DATA_DIRS, so that a font can be
+    // installed or replaced without root access. /usr/share is tried even when it is not listed.
+    const QString system = QStringLiteral("/usr/share");
+    QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    if (!directories.contains(system))
+        directories.append(system);
+
+    // By directory before format: a user's SoundFont 3 wins over the system's SoundFont 2.
+    QStringList candidates;
+    for (const QString& directory : std::as_const(directories)) {
+        candidates << directory + QStringLiteral("/sounds/sf2/default-GM.sf2")
+                   << directory + QStringLiteral("/sounds/sf3/default-GM.sf3");
+    }
+    return candidates;
 }
 
 std::unique_ptr<SynthEngine> SynthEngine::Create(AudioOutput& output)
